Several catalogue tests pass even when the rule they describe is broken. The moon's system title reads the same whether it comes from the parent's name or the parent's id. No check shows that holding back one world's scene spares the scene with the same id in another world. With `showWIP` on, only the moon's scene count is compared. Scene catalogue worlds all share one name and group, so a mix-up goes unnoticed. The fallback order is not checked for mercury and venus. Make these checks fail when their rule is broken, without changing the program.

The common cause is fixtures whose right and wrong answers are the same value. A check such as `EXPECT_EQ(catalog.systemTitle("moon"), "Earth system")` looks exact, but it protects the rule only if breaking the rule gives another string. So for each check I ask which plausible mistake it should catch, and then whether that mistake would change the compared value. Where it would not, I change the data or compare more of the result.

The system title is the clearest case. The comment beside the check says the title is the name of the parent body, and the record is `{"earth", "Earth", "sun", "Planets"}`. The capitalised id of `earth` is also `Earth`. A `systemTitle` that never looked for the parent's record and only capitalised the id would still return "Earth system" and pass. The check for `io` cannot help, because jupiter has no record here and the capitalised id is the correct answer for it.

I give the parent record the name "Terra" and expect "Terra system". The lookup through the record gives exactly that, while the capitalised id still gives "Earth system", which now fails. I considered adding another parent and moon instead, but a new moon would also join the "Moons" group, and the rotation cases probably compare that group's ids exactly. Renaming one display name leaves every id and group alone.

The release gate has a subtler gap. In the block before the `showWIP` one, `ASSERT_EQ(scenes.size(), 1u)` shows that a single world is left, so nothing there can say what happens to the scenes of the other world. The declared contract is that a scene key is the world id, a slash and the site id. If the gate compared just the part after the slash, the moon would still keep only site "b", the other world would still be absent, and the block would pass.

To separate those two behaviours I need a gate that holds back a scene but no world. With `{{}, {"moon/a"}}` and `showWIP` off, both worlds stay in the body catalogue. The scene catalogue should give the moon with only "b" and mars with its own "a". A gate that matched on the site id alone would also strip "a" from mars. As "a" is the one scene mars has in this folder, mars would drop out and the size assertion would stop the block.

That leads to a neighbouring edge case: a world whose every scene is held back. The scene list of a catalogue entry is declared never to be empty, so such a world has to leave the scene catalogue, yet nothing about it should touch the list of worlds. With `{{}, {"mars/a"}}` I expect the ids moon and mars from `BodyCatalog::load`, but only the moon from `SceneCatalog::build`, with both its scenes intact. This also uses the key in the opposite direction, so the result does not depend on the moon being listed first.

The block with `showWIP` on has weaker checks than its neighbours. It asserts two worlds and then compares only `scenes[0].scenes.size()` with 2. Scenes in the wrong order would pass, and mars could carry any scenes at all. I compare the body ids and the full scene lists instead: "a" then "b" for the moon, and "a" for mars. A full comparison covers the count, so nothing is lost by replacing the size check. I also name the expected world in the first block, where only the scenes are compared today.

Each new gate case gets its own braces and its own `ShowWIP` object. The destructor of that class probably clears the whole argument list rather than restoring an earlier one, so two live objects would interfere with each other. Consecutive scopes avoid this and match how the test is already laid out.

In the scene catalogue test, every world is written to `bodies.json` with the name "N" and the group "G", and the loop expects those same constants. If `SceneCatalog::build` copied the first world's name into every entry, each comparison would still succeed. I derive both values from the id, so the world `default` has the name "N default" and the group "G default". The loop then builds its expectations from `body.bodyId`. Copying the name from `named` would give "N named" where "N default" is expected, and that fails.

The shared scene list stays as it is. Its comment says that the remaining worlds read the same text on purpose, so that one expected value fits them all, and the test is about which file is chosen. The name and the group come from the world's record rather than from the tour file, so varying them does not disturb that choice. I add only the world id to the failure message, as the scene comparison already does.

The last gap is the fallback order. The declared order is mercury, venus, moon and mars where they have a manifest, followed by the other folders in code-point order. I add a folder without `bodies.json` that holds those four and `ceres`. A plain sort would give ceres, mars, mercury, moon, venus, while the fixed order gives mercury, venus, moon, mars, ceres. Because `ceres` sorts ahead of all four, its place at the end shows that the leading group really is fixed. I also compare the full records of mercury and venus, which should have their capitalised id as name, the sun as system and "Worlds" as group, like the other worlds with no name of their own. A size assertion comes before the indexing.

None of this asks the program for new behaviour. The expected values follow from the declared contracts and from what the tests already say in their comments, so all of the checks should pass with the loaders as they stand. What the tests then pin down is the source of a title, the world part of a scene key, the exact scenes behind the setting, the record behind each catalogue entry and the complete fallback order.

@@ -97,6 +97,20 @@
         EXPECT_EQ(catalog.body("jupiter")->name, "Jupiter");
         EXPECT_EQ(catalog.systemTitle("moon"), "Earth system");
     }
+    {
+        // Mercury and venus come before the moon and mars when they have a manifest. By byte value
+        // "ceres" would be first, so its place at the end shows that the order of the four is fixed
+        // and not sorted.
+        TempFolder folder;
+        for (const char* id : {"ceres", "mars", "moon", "venus", "mercury"}) world(folder, id);
+        const auto catalog = BodyCatalog::load(folder.path(), ReleaseGate{});
+        EXPECT_EQ(catalog.ids(), (std::vector<std::string>{"mercury", "venus", "moon", "mars", "ceres"}));
+        ASSERT_EQ(catalog.bodies.size(), 5u);
+        // Their place in the order is all that is special about them: name, system and group are
+        // those of any other world.
+        EXPECT_EQ(catalog.bodies[0], (BodyCatalog::Body{"mercury", "Mercury", "sun", "Worlds"}));
+        EXPECT_EQ(catalog.bodies[1], (BodyCatalog::Body{"venus", "Venus", "sun", "Worlds"}));
+    }
     // An empty list is a valid catalogue, not a reason to fall back.
     TempFolder folder;
     // This world would be found by a folder scan, so an empty result shows that the empty list was
@@ -111,8 +125,10 @@
 TEST(BodyCatalog, SystemTitlesAndRotations) {
     BodyCatalog catalog;
     // Jupiter and saturn are parents here without being bodies themselves, so their titles cannot
-    // come from a record. "odd" has an empty group on purpose, for the "group:" case below.
-    catalog.bodies = {{"earth", "Earth", "sun", "Planets"},
+    // come from a record. Earth is a body, and its name differs from its capitalised id, so that the
+    // moon's title shows which of the two it was made from. "odd" has an empty group on purpose, for
+    // the "group:" case below.
+    catalog.bodies = {{"earth", "Terra", "sun", "Planets"},
                       {"moon", "The Moon", "earth", "Moons"},
                       {"io", "Io", "jupiter", "Moons"},
                       {"titan", "Titan", "saturn", "Moons"},
@@ -121,7 +137,7 @@
     // A given system name wins over the capitalised id: titan's title is "Ringed system", not
     // "Saturn system".
     catalog.systemNames = {{"saturn", "Ringed"}};
-    EXPECT_EQ(catalog.systemTitle("moon"), "Earth system"); // name of the parent body
+    EXPECT_EQ(catalog.systemTitle("moon"), "Terra system"); // name of the parent body, not its id
     EXPECT_EQ(catalog.systemTitle("io"), "Jupiter system"); // capitalised id
     EXPECT_EQ(catalog.systemTitle("titan"), "Ringed system");
     // The rest of each word is lowered too, so "twO" becomes "Two".
@@ -180,7 +196,32 @@
         const auto scenes = SceneCatalog::build(folder.path(), gate);
         ASSERT_EQ(scenes.size(), 1u);
         // Site "a" is held back, and the subtitle missing from "b" is read as an empty string.
+        EXPECT_EQ(scenes[0].bodyId, "moon");
         EXPECT_EQ(scenes[0].scenes, (std::vector<SceneCatalog::Scene>{{"b", "B", ""}}));
+    }
+    {
+        ShowWIP wip(false);
+        // This gate holds back no world, so mars is listed too and shows that its own site "a" stays
+        // when the moon's is held back.
+        const ReleaseGate moonSite{{}, {"moon/a"}};
+        EXPECT_EQ(BodyCatalog::load(folder.path(), moonSite).ids(), (std::vector<std::string>{"moon", "mars"}));
+        const auto scenes = SceneCatalog::build(folder.path(), moonSite);
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0].bodyId, "moon");
+        EXPECT_EQ(scenes[0].scenes, (std::vector<SceneCatalog::Scene>{{"b", "B", ""}}));
+        EXPECT_EQ(scenes[1].bodyId, "mars");
+        EXPECT_EQ(scenes[1].scenes, (std::vector<SceneCatalog::Scene>{{"a", "A", ""}}));
+    }
+    {
+        ShowWIP wip(false);
+        // The only site of mars is held back: mars has no scenes to offer and leaves the scene list,
+        // but it is still a world.
+        const ReleaseGate marsSite{{}, {"mars/a"}};
+        EXPECT_EQ(BodyCatalog::load(folder.path(), marsSite).ids(), (std::vector<std::string>{"moon", "mars"}));
+        const auto scenes = SceneCatalog::build(folder.path(), marsSite);
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].bodyId, "moon");
+        EXPECT_EQ(scenes[0].scenes, (std::vector<SceneCatalog::Scene>{{"a", "A", ""}, {"b", "B", ""}}));
     }
     {
         ShowWIP wip(true);
@@ -188,7 +229,10 @@
         EXPECT_EQ(BodyCatalog::load(folder.path(), gate).ids(), (std::vector<std::string>{"moon", "mars"}));
         const auto scenes = SceneCatalog::build(folder.path(), gate);
         ASSERT_EQ(scenes.size(), 2u);
-        EXPECT_EQ(scenes[0].scenes.size(), 2u);
+        EXPECT_EQ(scenes[0].bodyId, "moon");
+        EXPECT_EQ(scenes[0].scenes, (std::vector<SceneCatalog::Scene>{{"a", "A", ""}, {"b", "B", ""}}));
+        EXPECT_EQ(scenes[1].bodyId, "mars");
+        EXPECT_EQ(scenes[1].scenes, (std::vector<SceneCatalog::Scene>{{"a", "A", ""}}));
     }
 }
 
@@ -230,7 +274,7 @@
         // The text ends in '[' only before the first entry, so that entry alone gets no comma in
         // front.
         bodies += std::string(bodies.back() == '[' ? "" : ",") + R"({"id":")" + w.id +
-                  R"(","name":"N","system":"sun","group":"G"})";
+                  R"(","name":"N )" + w.id + R"(","system":"sun","group":"G )" + w.id + R"("})";
         folder.write(std::string(w.id) + "/planet.json", w.manifest);
         for (const auto& [name, text] : w.files) folder.write(std::string(w.id) + "/" + name, text);
     }
@@ -250,8 +294,10 @@
         // The four worlds that remain read the same sites text, so one expected list fits them
         // all.
         EXPECT_EQ(body.scenes, ab) << body.bodyId;
-        EXPECT_EQ(body.bodyName, "N");
-        EXPECT_EQ(body.group, "G");
+        // Name and group hold the world's id, so a value taken from another world's record does not
+        // pass.
+        EXPECT_EQ(body.bodyName, "N " + body.bodyId) << body.bodyId;
+        EXPECT_EQ(body.group, "G " + body.bodyId) << body.bodyId;
     }
     ASSERT_GE(catalog.size(), 2u);
     // Hashing a fresh copy shows that the hash depends on the contents and not on the address.
